While a TIFF is being written to memory, nothing can be read back from it: libtiff gets zero bytes even for data it has just written. It needs such reads to link a second page or to return to an earlier directory, so output beyond one simple page fails. Let libtiff read the output written so far, with the same end of data for reading, seeking and size queries. A Memory record opened first in one direction and then in the other must follow the latest open. Reading a file from a fresh record must work as it does today.

The Read callback serves one direction only. Its first test is `!m->data`, and `data` is the pointer that OpenForReading fills from the ByteView. OpenForWriting sets `out` and leaves `data` alone, so on a fresh record every Read made during writing returns 0. libtiff treats that as a short read, although the bytes it asks for are sitting in the caller's vector.

This matters because writing a TIFF is not purely sequential. The mode string "w" gives libtiff a handle it may also read from, and it uses that right. To append a second directory it walks the chain of existing ones, which means reading their entry counts and next offsets. To go back to a directory already written, for example after storing an EXIF directory, it has to parse that directory again. Both paths go through the client read callback, so both fail here today. A single page written once probably never needs a read, which would explain why the gap is easy to overlook.

A small case shows it. Suppose the output holds 8 bytes, `pos` is 4 and libtiff asks for 8 bytes. The present Read finds `data` null and returns 0, leaving `pos` at 4. With the new lines, Read sees 8 bytes of content, copies the 4 that remain, moves `pos` to 8 and returns 4. A request for 2 bytes at position 0 returns 2 instead of 0.

The cause is that each callback decides for itself which bytes it stands on. Read looks at `data` and `size`, while Seek with SEEK_END and Size both choose between `out` and `size`. I want that decision made once, so I introduce a helper, Contents, that returns a ByteView: the vector's current data and size when `out` is set, otherwise the borrowed `data` and `size`. Read, Seek and Size all ask it, so they cannot disagree about where the data ends.

The obvious alternative is to point `data` at the vector in OpenForWriting and leave Read as it is. That does not hold up, because the vector is empty at that moment and its storage moves as it grows, so the pointer would be stale after a reallocation. It would have to be refreshed after every write, and Map would then start offering the output as a mapping. Taking the view afresh on each call costs three loads and cannot go stale, since nothing writes to the vector between taking the view and the memcpy.

Map needs care for the same reason. Today it declines when `data` is null, which covers writing only as long as `data` really is null. A mapping hands out a base address that libtiff may keep, and a growing vector cannot honour that. I therefore make the refusal explicit by testing `out` first, and I keep the `data` test for a reading record with no bytes. Mapped reading of a file is unaffected: with `out` null and `data` set, Map still returns the same base and size.

Once Contents gives `out` priority, the record has to be unambiguous about its direction. At present OpenForReading never clears `out`, and OpenForWriting never clears `data` or `size`. If a record writes 300 bytes and then opens a 1000-byte file, Size returns 300 and SEEK_END lands relative to 300, while Map reports 1000. With my helper and no further care, Read would go to the old output as well, which would be worse than today.

So both open functions go through one more helper, Attach, which assigns `data`, `out`, `size` and `pos` together. Reading passes the file and a null `out`; writing passes an empty ByteView and the vector. In the example above, Size, SEEK_END and Map then all say 1000. In the other direction, a record that has read a file and is then opened for writing no longer keeps the file's pointer or its size. The existing comment that `size` stays 0 until the first write becomes true for a reused record too, not just for a fresh one.

The callers need no change. TiffReader opens with `tiff::OpenForReading(m, file)` and TiffWriter with `tiff::OpenForWriting(m, out)`; both signatures stay the same, and so does the Memory struct. For a fresh record opened for reading, `out` is null, Contents yields exactly `data` and `size`, and the conditions in Read evaluate as they do now. What a caller can notice is that reads during writing succeed, and that a reused record behaves according to its latest open.

The edges of Read stay as strict as before. A position at or past the end still returns 0, and a non-positive `n` does too. An empty vector may hand back a null pointer, which the `!bytes.data` test catches, and the position test would catch it in any case because the size is 0. If libtiff seeks beyond the output and reads before writing there, the end is that of the output so far, so it gets 0, which is the ordinary answer of a file. The copy length is still bounded by what remains after `pos`.

Read and the write callback share `pos`, just as a file descriptor shares one offset between read and write. A read during writing therefore moves the position that the next write would use. I keep this, because it is how libtiff's callbacks behave over a real file, and the library seeks before it switches between the two. A separate read position would break the meaning of SEEK_CUR, which has only one value to start from.

A test should write two small pages through OpenForWriting, calling TIFFWriteDirectory after each, then open the result with OpenForReading and check that it has two directories with the right pixels. A second case should write one page, return to it with TIFFSetDirectory on the same handle and read a tag back. A third should reuse one Memory record for writing and then for reading a file of a different length, and check that the picture decodes. The existing single-page round trip should go on passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Connects libtiff's client I/O callbacks to a Memory record. Reading walks a borrowed byte range;
- * writing grows a caller's vector; both share one position field. OpenForReading or OpenForWriting
- * fills the record, then Open installs per-handle error and warning hooks and a cap on single
- * allocations. Every callback receives the same Memory as its handle, so the record must outlive
- * the TIFF handle.
+ * writing grows a caller's vector and lets libtiff read back what is already there, which it does to
+ * link a further directory or to return to an earlier one. Both directions share one position field,
+ * and a record serves one direction at a time: out is set for writing and null for reading.
+ * OpenForReading or OpenForWriting fills the record, then Open installs per-handle error and warning
+ * hooks and a cap on single allocations. Every callback receives the same Memory as its handle, so
+ * the record must outlive the TIFF handle.
  */
 #include "formats/TiffCommon.h"
 
@@ -14,14 +16,24 @@
 
 namespace {
 
+// The bytes behind the handle: the output written so far, or else the borrowed file. Callbacks ask
+// for them on every call and never keep them, because a write may move the vector's storage.
+ByteView Contents(const Memory &m)
+{
+    if (m.out) return {m.out->data(), m.out->size()};
+    return {m.data, static_cast<size_t>(m.size)};
+}
+
 tmsize_t Read(thandle_t h, void *buf, tmsize_t n)
 {
     auto *m = static_cast<Memory *>(h);
-    // Returns 0 at or past the end, which libtiff sees as a short read.
-    if (!m->data || n <= 0 || m->pos >= m->size) return 0;
+    const ByteView bytes = Contents(*m);
+    // Returns 0 at or past the end, which libtiff sees as a short read. During writing the end is
+    // that of the output so far.
+    if (!bytes.data || n <= 0 || m->pos >= bytes.size) return 0;
     // Copies no more than what remains after pos.
-    const uint64_t k = std::min<uint64_t>(static_cast<uint64_t>(n), m->size - m->pos);
-    std::memcpy(buf, m->data + m->pos, k);
+    const uint64_t k = std::min<uint64_t>(static_cast<uint64_t>(n), bytes.size - m->pos);
+    std::memcpy(buf, bytes.data + m->pos, k);
     m->pos += k;
     return static_cast<tmsize_t>(k);
 }
@@ -44,7 +56,7 @@
     auto *m = static_cast<Memory *>(h);
     int64_t base = 0;
     if (whence == SEEK_CUR) base = static_cast<int64_t>(m->pos);
-    else if (whence == SEEK_END) base = static_cast<int64_t>(m->out ? m->out->size() : m->size);
+    else if (whence == SEEK_END) base = static_cast<int64_t>(Contents(*m).size);
     const int64_t target = base + static_cast<int64_t>(off);
     if (target < 0) return static_cast<toff_t>(-1);
     m->pos = static_cast<uint64_t>(target);
@@ -56,14 +68,15 @@
 toff_t Size(thandle_t h)
 {
     auto *m = static_cast<Memory *>(h);
-    return m->out ? m->out->size() : m->size;
+    return Contents(*m).size;
 }
 
 int Map(thandle_t h, void **base, toff_t *size)
 {
     auto *m = static_cast<Memory *>(h);
-    // Declines mapping when writing, so libtiff falls back to the Read and Write callbacks.
-    if (!m->data) return 0;
+    // Declines mapping when writing, so libtiff falls back to the Read and Write callbacks: the
+    // output moves as it grows, and a base address handed out here would not stay valid.
+    if (m->out || !m->data) return 0;
     *base = const_cast<uint8_t *>(m->data);
     *size = m->size;
     return 1;
@@ -86,6 +99,16 @@
 // Warnings are swallowed, so nothing reaches stderr.
 int OnWarning(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
+// Points the record at the bytes of one direction and rewinds it. The other direction's pointer is
+// cleared, so a record used before follows the latest open.
+void Attach(Memory &m, ByteView file, std::vector<uint8_t> *out)
+{
+    m.data = file.data;
+    m.out = out;
+    m.size = file.size;
+    m.pos = 0;
+}
+
 TIFF *Open(Memory &m, const char *mode)
 {
     TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
@@ -103,9 +126,7 @@
 
 TIFF *OpenForReading(Memory &m, ByteView file)
 {
-    m.data = file.data;
-    m.size = file.size;
-    m.pos = 0;
+    Attach(m, file, nullptr);
     return Open(m, "r"); // mapped: libtiff reads strips straight from the file's memory
 }
 
@@ -113,8 +134,8 @@
 {
     // Clears the output so that a reused vector starts empty; size stays 0 until the first write.
     out.clear();
-    m.out = &out;
-    m.pos = 0;
+    Attach(m, ByteView{}, &out);
+    // "w" lets libtiff read as well as write, so Read may be called on the unfinished output.
     return Open(m, "w");
 }
 
